When nftables refuses the interception table with "Operation not permitted", the failure always says that the daemon needs CAP_NET_ADMIN. The kernel gives the same answer when another process, such as a second daemon, already owns the table, so an administrator with correct privileges is sent the wrong way. In that case the failure should say that the table already exists and ask about another daemon. The capability advice should remain otherwise.

The hint in InterceptionTable::run depends on the error text alone. Any detail containing "Operation not permitted" gets " (the daemon needs CAP_NET_ADMIN)". That is right for an unprivileged daemon, but the kernel also returns EPERM when a table with the owner flag belongs to another netlink socket. A second daemon started next to a running one meets exactly this: it has the capability, yet it is told to obtain it. The provider host passes a failed install on as its own failure, so this misleading advice is probably what the administrator reads.

The text cannot separate the two causes, so I need one more fact from the kernel. Listing the table supplies it, because nf_tables demands CAP_NET_ADMIN for reading as well as for writing. If the listing succeeds, the capability is present and the table exists, so the refusal is about ownership. If it fails, either the capability is missing or there is no such table, and the present advice stays. I prefer this to reading the process's capability set, which would need another interface and still would not show whether the table is there. Looking for the table before each install would cost an extra command on the successful path and would leave a race, so I ask only after a refusal.

The question makes sense only while this object has no table of its own. If installed_ holds a definition, the listing would find our own table and blame another daemon wrongly. notPermittedHint therefore skips the listing in that case and returns the capability advice, as today. If the other daemon exits between the refusal and the listing, the listing fails and the old hint appears. That is imprecise, but a retry would then probably succeed.

The listing runs on the same nft_ctx, which should be buffering both output and errors. A successful listing leaves the whole table in the output buffer, and a failed one leaves its own message in the error buffer, where the next failure would pick it up. tableListed reads both buffers after the command, which empties them. The detail of the original refusal is already a std::string at that point, so draining the buffers does not affect it.

Take the detail "Could not process rule: Operation not permitted" in a daemon that has installed nothing. Today the hint is " (the daemon needs CAP_NET_ADMIN)" whatever the cause. With the new check, a privileged daemon that finds the table held elsewhere gets " (table inet vosk_filter already exists: is another daemon running?)", while an unprivileged one gets the same hint as before. A test needs two InterceptionTable objects in a network namespace with the capability: the first installs, and the second must fail with the new hint. A further install on the second, after the first is removed, should succeed. An unprivileged run should pin the capability hint.

@@ -72,6 +72,30 @@
 // returns. Loopback always does: its connections the output chains judged.
 std::string notForwarded(const ForwardedInterfaces& forwarded) {
   return fmt::format("\t\tiifname {} return\n", forwarded.every ? "\"lo\"" : "!= " + interfaceSet(forwarded.named));
+}
+
+// Whether the kernel lists the interception table, whoever owns it. Listing
+// needs CAP_NET_ADMIN as installing does: without it the answer is false,
+// even when the table exists.
+bool tableListed(nft_ctx* context) {
+  const std::string command = fmt::format("list table inet {}\n", interceptionTableName);
+  const bool listed = nft_run_cmd_from_buffer(context, command.c_str()) == 0;
+  // Reading empties the buffers: nothing of the listing may turn up in the
+  // report of a later failure.
+  nft_ctx_get_output_buffer(context);
+  nft_ctx_get_error_buffer(context);
+  return listed;
+}
+
+// The hint for "Operation not permitted". The kernel says so to a daemon
+// without the capability, and also to one that touches a table owned by
+// another process. `installed`: the table is our own, so finding it listed
+// would tell nothing.
+std::string notPermittedHint(nft_ctx* context, bool installed) {
+  if (!installed && tableListed(context)) {
+    return fmt::format(" (table inet {} already exists: is another daemon running?)", interceptionTableName);
+  }
+  return " (the daemon needs CAP_NET_ADMIN)";
 }
 
 }  // namespace
@@ -202,7 +226,8 @@
   if (detail.starts_with("Error: ")) detail.erase(0, 7);
   if (detail.empty()) detail = "unknown error";
   std::string hint;
-  if (detail.find("Operation not permitted") != std::string::npos) hint = " (the daemon needs CAP_NET_ADMIN)";
+  if (detail.find("Operation not permitted") != std::string::npos)
+    hint = notPermittedHint(context_, installed_.has_value());
   else if (detail.find("No such file or directory") != std::string::npos ||
            detail.find("Protocol not supported") != std::string::npos)
     hint = " (is nf_tables with nat, fib and redirect available in this kernel?)";
